When the model numbers its tree, `rebuild()` works out which output of an element comes next by looking for the first -1 left in `outputFrameIndices`. That makes result storage double as traversal state, which must be wiped beforehand and is searched again on each return to an element. Make the walk keep track of its own position, so the numbering is easier to follow. The resulting numbering must stay identical.

The depth-first walk in `rebuild()` puts an element on the stack once for itself and once more for each output after the first, so that later outputs are numbered after the subtrees of earlier ones. The stack holds only element pointers, so a popped entry does not say which visit it stands for. The code recovers that from `outputFrameIndices`: a first entry other than -1 means a re-visit, and a scan for the first -1 finds the output to number. This only works if old numbers are wiped first, which is why there is one `std::fill` for the root and another for each child as it is pushed.

The missing information is already known when the entry is pushed, because the loop over `n` pushes `e` precisely so that output `n` gets its number later. I therefore store that index beside the element in a small local struct. A child or the root is pushed with index 0, and a re-visit is pushed with `n`, which is above 0 there. The test for a first visit becomes a comparison with 0, and both the scan and the two fills go away. Keeping a separate visit counter per element would also work, but it would be one more piece of state to reset on every rebuild, which is the awkwardness I want to remove.

Take a root with two outputs, each carrying a child with one output. Today the root's first visit gives its output 0 the number 0, and the first child's output gets 1. The root then comes back, the scan steps past index 0 and gives output 1 the number 2, and the second child's output gets 3. With the index on the stack, the root comes back as the pair of itself and 1, so output 1 receives 2 directly, and the sequence 0, 1, 2, 3 is the same. For an element with three outputs, the present scan steps past zero, one and two entries on its three visits; the new code steps past none.

An element without outputs is pushed once with index 0, so it still counts as a first visit, and the `outputs > 0` check still keeps it from taking a number. A free output has no child to push, but the re-visit is pushed regardless, so that output is still numbered. Numbers left over from an earlier rebuild, or from one cut short, no longer matter: each output's entry is written on its own visit and the walk does not read it.

The push order does not change, so callers should see the same topology and frame order. A test should pin the output numbers of a branching tree with a free output in the middle, then add another element after a query and check the numbers again, since that second numbering is the case the fills existed for.

@@ -111,7 +111,6 @@
   // made beside the old list, which it replaces only when complete, so
   // every element stays in elements_ even if memory runs out on the way.
   const std::shared_ptr<TransformGenerator> root = elements_.front();
-  std::fill(root->outputFrameIndices.begin(), root->outputFrameIndices.end(), -1);
   std::vector<std::shared_ptr<TransformGenerator>> order;
   order.reserve(elements_.size());
   endEffectors_.clear();
@@ -124,17 +123,20 @@
   // tree): children in output order, and an element is re-visited between
   // two children so its later outputs are numbered after the subtrees of the
   // earlier ones.
+  struct Visit {
+    std::shared_ptr<TransformGenerator> element;
+    size_t outputIndex;  // the output this visit numbers; 0 on the first visit
+  };
   int32_t counter = 0;
-  std::vector<std::shared_ptr<TransformGenerator>> stack{root};
+  std::vector<Visit> stack{Visit{root, 0}};
   while (!stack.empty()) {
-    std::shared_ptr<TransformGenerator> e = std::move(stack.back());
+    const auto [e, outputIndex] = std::move(stack.back());
     stack.pop_back();
     const size_t outputs = e->getOutputCount();
     int32_t dof = -1;
     int32_t com = -1;
     int32_t ee = -1;
-    const bool revisit = outputs > 0 && e->outputFrameIndices[0] != -1;
-    if (!revisit) {
+    if (outputIndex == 0) {
       e->elementIndex = static_cast<int32_t>(order.size());
       order.push_back(e);
       if (EndEffector* x = e->asEndEffector()) {
@@ -153,23 +155,18 @@
       for (size_t n = outputs; n-- > 0;) {
         if (const auto& child = e->children[n]) {
           child->parentElementIndex = e->elementIndex;
-          std::fill(child->outputFrameIndices.begin(), child->outputFrameIndices.end(), -1);
-          stack.push_back(child);
+          stack.push_back(Visit{child, 0});
         }
         if (n > 0) {
-          stack.push_back(e);
+          stack.push_back(Visit{e, n});
         }
       }
     }
     int32_t output = -1;
     if (outputs > 0) {
-      size_t i = 0;
-      while (i + 1 < outputs && e->outputFrameIndices[i] != -1) {
-        ++i;
-      }
       output = counter++;
-      e->outputFrameIndices[i] = output;
-      if (const auto& child = e->children[i]) {
+      e->outputFrameIndices[outputIndex] = output;
+      if (const auto& child = e->children[outputIndex]) {
         child->parentOutputFrameIndex = output;
       }
     }
